The recording tests barely look at the samples they record. The two-block test saves the same 4096 bytes twice and compares only the first 4096 data bytes with the input, so a lost or misplaced second block goes unnoticed. The test for a recording cut off before Close fills each block with one constant value and never checks the bytes on disk.

Make both tests check, in the file itself, the format fields, the data size and every sample byte written so far, after each saved block and again after Close. A recording that loads but holds wrong audio must fail.

The finished-file test saves one 4096-byte buffer twice, then compares `block` with the bytes from offset 44. That comparison stops after 4096 bytes, although the data size field is expected to be 8192. The second half of the audio is therefore never compared with anything. Extending the range alone would not be enough, because both halves are identical and the test could not tell them apart.

The test for an interrupted recording has a similar gap. It fills a 301-byte block with `char(140)`, saves it three times and loads the file with a second `CWavePcmFormat` after each save. Since every byte of the recording has the same value, no comparison could reveal swapped blocks or a block written at the wrong offset. The check also goes through the class's own loader, so a header mistake that the writer and the reader share could pass. Reading the raw bytes with `ReadFile` and `LE32` avoids that dependence.

The first need is sample data whose blocks differ. I generate one buffer for the whole recording with `char(i * 7 + i / 256)` and save consecutive slices of it. The present formula, `char(i * 7)`, repeats every 256 bytes, and 4096 is a multiple of 256, so simply continuing it would produce two equal blocks again. The `i / 256` term breaks that repetition.

Take the two-block recording as an example. Under the present lines, data bytes 0 and 4096 are both 0, because the same buffer is saved twice. If `SaveData` wrote the second block as 4096 zero bytes, the size fields would still be right and the comparison would still pass. With the new buffer, byte 0 is 0 and byte 4096 is 16, since 4096 times 7 is a multiple of 256 and 4096 / 256 is 16. Every byte of the second block differs from the byte at the same place in the first, so a repeated or zeroed second block fails the comparison over all 8192 bytes.

The interrupted recording works the same way with a 903-byte buffer. Its second block starts at index 301, where the value is 2107 plus 1, which is 60 modulo 256, while the first block starts with 0. Today both positions hold 140. After the second block, the new check expects a data size field of 602 and compares all 602 bytes, so it covers the earlier block again as well as the new one. That matters because each save probably also rewrites part of the header, and a wrong position afterwards could damage samples already on disk.

Both tests need the same checks at several moments, so I put them in one helper, `ExpectRecording`. It takes the file's bytes, the format, the sample buffer and the number of bytes saved so far. It derives the frame size from channels and bits, and from that the byte rate and block alignment. For stereo 16-bit at 44100 Hz this gives 4 bytes per frame and 176400 bytes per second. For mono 8-bit at 8000 Hz it gives 1 and 8000. Copying these assertions into each test would be the alternative, but the copies would be long and could drift apart.

I keep the literal header expectations next to the finished two-block file, such as the 8192 in the data size field and the 16 in the bits field. They were worked out by hand, and the helper computes its numbers. Having both applied to the same file means a mistake in the helper's arithmetic shows up there instead of silently becoming the definition of correct.

The helper deliberately does not check the exact file length or the RIFF size, because it also runs while the recorder still has the file open. The platform's chunk search is documented as not being cut at the declared RIFF size, precisely so that a recording whose size was never finalised still reads. Whether that field is current before `Close` would have to be checked in the recorder, so I do not add a promise about it here. After `Close`, the mono test still asserts the length of 44 plus 903 bytes and the RIFF size of the file length minus 8.

A few details need care. The helper first asserts that the file holds at least 44 bytes plus the expected samples. A truncated file then ends the helper with a clear failure instead of an out-of-range read. The sample comparison must convert `char` to `std::uint8_t`, as the present lambda does, because `char` may be signed and the generated bytes cover the upper half of the range. A failed comparison also prints the byte count, which identifies the block after which it went wrong. The buffers cannot be `const`, because `SaveData` takes a plain `char*`.

No existing assertion is weakened: the old range comparison becomes a longer one, and the second reader still has to load the file after each block. The helpers go into an unnamed namespace so that their names cannot clash with those in other test sources, and `<algorithm>` is included directly because the helper uses `std::equal`. Nothing in the recorder changes. The tests state more exactly what it already has to do, which is to leave correct audio on disk after each block.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// Sample bytes that differ from block to block, so a lost, repeated or misplaced block shows.
+std::vector<char> SampleBytes(std::size_t size) {
+    std::vector<char> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 256);
+    return data;
+}
+
+// Checks the format fields, the data size and the samples of a file that holds the first count
+// bytes of data. The recorder may still have the file open, so the exact file length and the
+// RIFF size are left to the caller.
+void ExpectRecording(const Bytes& b, int channels, int rate, int bits,
+                     const std::vector<char>& data, std::uint32_t count) {
+    ASSERT_GE(b.size(), 44u + count);
+    const int frameBytes = channels * bits / 8;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LE32(b, 16), 16u);
+    EXPECT_EQ(LE16(b, 20), 1);
+    EXPECT_EQ(LE16(b, 22), channels);
+    EXPECT_EQ(LE32(b, 24), std::uint32_t(rate));
+    EXPECT_EQ(LE32(b, 28), std::uint32_t(rate * frameBytes));
+    EXPECT_EQ(LE16(b, 32), frameBytes);
+    EXPECT_EQ(LE16(b, 34), bits);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(LE32(b, 40), count);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + count, b.begin() + 44,
+                           [](char a, std::uint8_t c) { return std::uint8_t(a) == c; }))
+        << "samples differ within the first " << count << " data bytes";
+}
+
+} // namespace
+
 TEST(WavRecord, TwoBlocksGiveTheCanonicalLayout) {
     TempDir dir;
     const std::string path = dir / "rec.wav";
-    std::vector<char> block(4096);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7);
+    std::vector<char> data = SampleBytes(2 * 4096);
     {
         CWavePcmFormat rec;
         ASSERT_EQ(rec.Open(path.c_str(), 0), 1);
@@ -22,8 +57,10 @@
         // The data chunk header starts at 36: a 12-byte RIFF header, an 8-byte fmt chunk header
         // and a 16-byte fmt body.
         EXPECT_EQ(rec.m_nDataChunkPos, 36);
-        ASSERT_EQ(rec.SaveData(block.data(), 4096), 1);
-        ASSERT_EQ(rec.SaveData(block.data(), 4096), 1);
+        ASSERT_EQ(rec.SaveData(data.data(), 4096), 1);
+        ExpectRecording(ReadFile(path), 2, 44100, 16, data, 4096);
+        ASSERT_EQ(rec.SaveData(data.data() + 4096, 4096), 1);
+        ExpectRecording(ReadFile(path), 2, 44100, 16, data, 8192);
         // Two channels of 2 bytes at 44100 Hz make 176400 bytes per second; two blocks make 8192
         // bytes.
         EXPECT_DOUBLE_EQ(rec.GetPlayTime(), 8192.0 / 176400.0);
@@ -44,8 +81,7 @@
     EXPECT_EQ(LE16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(LE32(b, 40), 8192u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin() + 44,
-                           [](char a, std::uint8_t c) { return std::uint8_t(a) == c; }));
+    ExpectRecording(b, 2, 44100, 16, data, 8192);
 
     CWavePcmFormat back;
     ASSERT_EQ(back.Load(path.c_str(), eFileLoadFull), 1);
@@ -63,10 +99,11 @@
     ASSERT_EQ(rec.Open(path.c_str(), 0), 1);
     // Mono 8-bit makes each byte one frame, so every 301-byte block adds 301 frames.
     ASSERT_EQ(rec.SaveProperties(1, 8000, 8), 1);
-    char block[301];
-    std::fill(std::begin(block), std::end(block), char(140));
+    std::vector<char> data = SampleBytes(3 * 301);
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(rec.SaveData(block, 301), 1);
+        ASSERT_EQ(rec.SaveData(data.data() + 301 * (n - 1), 301), 1);
+        // The bytes on disk hold this block and all earlier ones, whatever the reader makes of them.
+        ExpectRecording(ReadFile(path), 1, 8000, 8, data, 301 * n);
         CWavePcmFormat reader;
         // A second object reads the file while the recorder still has it open.
         ASSERT_EQ(reader.Load(path.c_str(), eFileLoadNoPick), 1) << "after block " << n;
@@ -79,6 +116,7 @@
     EXPECT_EQ(b.size(), 44u + 903u) << "no pad byte after the odd data size";
     // The RIFF size equals the file size minus the 8-byte RIFF header.
     EXPECT_EQ(LE32(b, 4), b.size() - 8);
+    ExpectRecording(b, 1, 8000, 8, data, 903);
 }
 
 TEST(WavRecord, WritingWithoutAnOpenFileFails) {
